The store check benchmark always measures everything: each statement alone, the first check with its memory, then three comparisons of three pairs each. Its arguments are ignored, so someone interested in one figure waits for all of them and cannot ask for more pairs where the figures scatter. Let the command line name the parts to measure (statements, first-check, two-connections, one-connection, processor) and set the pairs with --pairs=N. A partial run must still start from a filled page cache and tell what its checks counted. Refuse unknown arguments with status 2. Without arguments, output stays as it is.

Today main hands argc and argv to QCoreApplication and never looks at them again. Whatever is typed, the program walks through the statements one by one, runs a first check for its time and memory, and then makes three comparisons. Each comparison has the literal 3 as its number of pairs. That is ten runs of the check and nine raw passes over its statements, besides the pass that prints the plans.

This is fine for a full report, but awkward while working on one aspect. Someone changing how the documents are read on the second connection wants the two-connection comparison, perhaps with ten pairs because the medians of three are unsteady. Someone changing a statement wants only the plans and their times. Neither can be had without changing the source, so the need is a selection of parts and a number of pairs, both given at run time.

The existing environment variable for the store's shape suggests another variable as the way in. I prefer arguments. The shape belongs to the store that several timing programs probably share, whereas the parts exist only in this program. An argument also sits beside the command it modifies, and a misspelt one can be refused, while a misspelt variable is silently overlooked.

QCommandLineParser would do the reading too, but there is just one option and a list of names. A loop over QCoreApplication::arguments() handles that in a few lines, and it lets me choose the exit status. This matters because main already returns 1 when the last check found differences, and a script must not confuse a typing error with an unclean store. Arguments that are not understood therefore give 2, and they are read before realisticStore is called, which may spend minutes making the store.

The parts are not independent, and this is the main trap. The comment in main says that a first run fills the engine's page cache, and that growth of the peak resident size beyond it is the check's own. If I merely skipped eachStatement, the first-check part would count the cache as memory of the check, and the printed words "after the statements alone" would be false. So when the statements part is not asked for, statementsRaw still runs once, without printing anything.

The same warm-up serves the comparisons. Today they always start after the statements and one check have run. A comparison started alone on a cold cache would charge the disk reads to its first check run, because pairedRuns calls its first function before its second. With --pairs=1 that would be the whole result. One warming pass in main, before any part, settles it for every selection, and I need no rule about which parts depend on which.

The second trap is the result. The line with goods, documents, production lines, differences and open receipts is printed only beside the first check. If that part is skipped and a comparison's check finds differences, main would return 1 and nothing on the screen would explain why. I move the line into a small function, which the first check calls where it is printed now, and which a comparison calls after its ratio when the first check is not selected.

Printing the counts after each such comparison, rather than once at the end of main, avoids keeping a record of whether any check ran at all. A run of the statements part alone makes no check, and a closing line full of zeros would read like an empty store. It also shows the counts of the two-connection and the one-connection readings separately when both are chosen, which is a handy cross-check. In the statements-only case the status stays 0, because lastCounts holds its default values, and I say in the opening comment that 0 also covers a run without a check.

The three comparisons have the same frame: call pairedRuns, then print the ratio with three decimals. I put this frame into one function that takes the part's name and returns at once when the part is not selected. The lambdas in main stay as they are, and the processor-time comparison does not have to be indented one level deeper. The alternative of three if blocks would repeat the condition, the number of pairs and the counts line three times.

Take the arguments two-connections --pairs=1. Under the present lines they change nothing: the statements are listed, the first check reports its memory, and nine pairs follow. Under the new lines the statements run once raw in silence, then one check on two connections and one raw pass are timed. pairedRuns prints its figures, the ratio line follows, and the counts line closes the output. One check runs instead of ten.

Take --pairs=0 as the second example. It is ignored now, and three pairs are measured. Passed through unchecked it would do harm: pairedRuns would run nothing and report a ratio of 0.000, which looks like a measurement. I therefore accept only a whole number above zero. For 0, an empty value or a word, the program names the argument on stderr together with the accepted ones and returns 2. A name such as two-conections takes the same path, so it cannot quietly select nothing.

An empty list of parts means every part, which keeps a plain call as it is today: the same order, the same texts, three pairs each, and the counts printed once beside the first check. The order of the parts is fixed by main and not by the order of the names. That is intended, because the peak resident size only ever rises, so the first check must come before the comparisons. Naming a part twice has no further effect, since has only asks whether the name is in the list.

One visible difference remains for existing callers: arguments that were ignored are now refused. A plain call is unaffected, and I think refusing is right, because otherwise a mistyped selection would cost a full run before anyone noticed. The new function takes std::function parameters, so I include <functional> directly instead of relying on another header to bring it in.

A trial on the small shape should pin down a few things. A call without arguments must print the same lines in the same order as before. first-check alone must report growth measured after the raw pass, and one-connection alone must end with the counts line. statements alone must print no counts and return 0. Both --pairs=0 and an unknown name must return 2 before any store is made. The ratios themselves vary from run to run, so I would compare only the structure of the output.

@@ -6,6 +6,10 @@
 // connection beside the goods, and the check on one connection); and the memory the check takes beyond the engine's page cache (the
 // growth of the process's peak resident size). Goals: ≤ 5 s, memory
 // independent of the store's size; the realistic store checks clean.
+// Arguments: the parts to measure (partNames; every part when none is named)
+// and --pairs=N, the pairs of each comparison (3 unless given). Exit status:
+// 0 when the last check found no difference or no check ran, 1 when it found
+// some, 2 for an argument that is not understood.
 #include "BenchStore.h"
 #include "db/fb/Database.h"
 #include "db/fb/Statement.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -106,39 +111,101 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The parts of a run, in the order they are measured.
+const QStringList partNames{QStringLiteral("statements"), QStringLiteral("first-check"), QStringLiteral("two-connections"),
+                            QStringLiteral("one-connection"), QStringLiteral("processor")};
+
+// What a run measures; no part named means every part.
+struct Selection {
+    QStringList parts;
+    int pairs = 3;
+
+    bool has(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// Reads the command line; false, with the reason printed, for an argument
+// that is not understood.
+bool readSelection(Selection& selection)
+{
+    const QString pairs = QStringLiteral("--pairs=");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool understood = partNames.contains(argument);
+        if (understood) {
+            selection.parts << argument;
+        } else if (argument.startsWith(pairs)) {
+            selection.pairs = argument.mid(pairs.size()).toInt(&understood);
+            understood = understood && selection.pairs > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\narguments: [--pairs=N] [part ...]; parts: %s\n",
+                         qPrintable(argument), qPrintable(partNames.join(QStringLiteral(" "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printCounts()
+{
+    std::printf("store check: goods %d, documents %d, production lines %d, differences %d, open receipts %d\n", lastCounts.goods,
+                lastCounts.documents, lastCounts.productionLines, lastCounts.differenceCount, lastCounts.openReceiptCount);
+}
+
+// One comparison, when its part is asked for. Without the first check, which
+// tells the counts otherwise, they follow the ratio.
+void compareRuns(const Selection& selection, const char* part, const char* title, const char* nameA,
+                 const std::function<double()>& a, const char* nameB, const std::function<double()>& b)
+{
+    if (!selection.has(part))
+        return;
+    std::printf("  ratio %.3f\n", pairedRuns(title, nameA, a, nameB, b, selection.pairs));
+    if (!selection.has("first-check"))
+        printCounts();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareProcess();
     QCoreApplication app(argc, argv);
+    Selection selection;
+    if (!readSelection(selection))
+        return 2;
     const QString file = realisticStore();
     fb::Database db;
     db.attach(storeParams(file));
-    // A first run fills the engine's page cache; its growth of the peak
-    // resident size beyond that is the check's own.
-    std::printf("the check's statements one by one:\n");
-    eachStatement(db);
-    const long cached = peakResidentKb();
-    const double first = checkRun(db);
-    const long afterCheck = peakResidentKb();
-    std::printf("store check: goods %d, documents %d, production lines %d, differences %d, open receipts %d\n", lastCounts.goods,
-                lastCounts.documents, lastCounts.productionLines, lastCounts.differenceCount, lastCounts.openReceiptCount);
-    std::printf(
-        "first check %.0f ms, processor %.2f s; peak resident size %ld MB after the statements alone, %ld MB after the check "
-        "(+%ld MB)\n",
-        first, lastCpu, cached / 1024, afterCheck / 1024, (afterCheck - cached) / 1024);
-    const double ratio = pairedRuns(
+    // A first run fills the engine's page cache, whatever is measured after
+    // it; the growth of the peak resident size beyond that is the check's own.
+    if (selection.has("statements")) {
+        std::printf("the check's statements one by one:\n");
+        eachStatement(db);
+    } else {
+        statementsRaw(db);
+    }
+    if (selection.has("first-check")) {
+        const long cached = peakResidentKb();
+        const double first = checkRun(db);
+        const long afterCheck = peakResidentKb();
+        printCounts();
+        std::printf(
+            "first check %.0f ms, processor %.2f s; peak resident size %ld MB after the statements alone, %ld MB after the check "
+            "(+%ld MB)\n",
+            first, lastCpu, cached / 1024, afterCheck / 1024, (afterCheck - cached) / 1024);
+    }
+    compareRuns(
+        selection, "two-connections",
         "store check", "the check (two connections)", [&] { return checkRun(db); }, "its statements raw, every row",
-        [&] { return statementsRaw(db); }, 3);
-    std::printf("  ratio %.3f\n", ratio);
-    const double oneConnection = pairedRuns(
+        [&] { return statementsRaw(db); });
+    compareRuns(
+        selection, "one-connection",
         "store check on one connection", "the check, all on one connection",
         [&] { return checkRun(db, trade::StoreCheckReading::OneSnapshot); }, "its statements raw, every row",
-        [&] { return statementsRaw(db); }, 3);
-    std::printf("  ratio %.3f\n", oneConnection);
+        [&] { return statementsRaw(db); });
     // Processor time, which other work on the computer does not stretch.
-    const double cpuRatio = pairedRuns(
+    compareRuns(
+        selection, "processor",
         "store check, processor time", "the check (two connections)",
         [&] {
             checkRun(db);
@@ -149,9 +216,7 @@
             const double cpu = cpuSeconds();
             statementsRaw(db);
             return (cpuSeconds() - cpu) * 1000;
-        },
-        3);
-    std::printf("  ratio %.3f\n", cpuRatio);
+        });
     db.detach();
     return lastCounts.differenceCount == 0 ? 0 : 1;
 }
